The checks of the files that an OUTPUT sentence of $KORVA writes are thin. COORD output without FACETS is never checked for content, the facet profiles are compared for X2 only, and DIST is checked only for five points, where a point's distances fit on one record. Extend the tests so that COORD files on one, two and three axes have the right records, every point's profile is compared, five-point distances are shown to lie between 0 and 1, and twelve-point DIST files are checked across the continuation record. The program itself must stay as it is.

The table of cases in this test checks a run through two texts, the results page and the listing. A Case carries `inResults`, `notInResults` and `inListing`, and the loop searches `run.results` and `run.listing` for each of them. A script in the table can contain an OUTPUT sentence, but no field says what the written file should hold, so a broken file would go unnoticed there.

The separate tests fill part of that gap, but each reads its file in its own way. The distances test checks that each line is 35 characters long and then pulls numbers out of the line with a stream. The coordinates and facets test compares the text after column 14 of one record, the one for X2, and the length of every record. The profiles of X1, X3 and X4 are given in the script, yet nothing compares them with the file.

The distances test also stops at five points. The default format is (10F7.2), so a record has room for ten numbers, and five distances never fill it. With twelve points a row has twelve numbers, which is 84 columns, and the format has to start again on a second record. That is where a writer that loses or misplaces the tail of a row would fail, and the present checks cannot reach it.

I want the table to be able to state what a file contains. The smallest useful statement is the file's name and how many numbers each point's record holds. The number of records then follows from the case's `n`, because COORD writes one record per point. I make this a last field, `outputs`, that defaults to an empty list, so the existing entries keep their meaning without being touched.

I considered writing one more TEST per variant of OUTPUT COORD. Each would repeat the setup of the run and the options and differ only in the script and one number, which is exactly what the table is for. The distances keep their own tests, because their checks concern relations between entries, such as symmetry, and a count in a table cannot express those.

For reading a file I want one helper that returns its records as numbers. It should cut by column and not by blanks, since seven columns per number is what the format promises. A number that fills its field would run into its neighbour if blanks were the separator. Cutting by column also lets the helper require that a record's length is a multiple of seven, so a record with a stray character fails.

The helper must not turn bad text into a plausible value. A field of asterisks or blanks makes the stream extraction fail, and a field with two numbers in it leaves characters unread. I therefore require both that the extraction succeeds and that the stream is at its end. For "   3.00" the value is 3 and the end is reached, while for "*******" the check fails and prints the record.

Take the case on two axes, with five points, MAXDIM = 2 and an OUTPUT COORD sentence. Today the loop looks only at the exit status, the page and the listing, so a file with four records, or with three numbers in a record, still passes. With the new field set to two numbers, the file must have five records, each with two numbers, and any other shape fails with the case's name and the file's name in the message. A missing file fails as well, since `KorvaRun::file` gives an empty text for it.

I choose one, two and three axes because the width of a record then varies while everything else stays fixed. The one-axis and three-axis scripts set MINDIM and MAXDIM to the same value. I do not want these cases to depend on how the program treats one output file over several dimensionalities, and that probably deserves its own look. The expected page texts are of the kind that the table already uses, the parameter line for one axis and the dimensionality heading for two and three.

For the five-point distances, the switch to the helper must not weaken anything. The old check wanted 35 characters, and the new one wants a length that is a multiple of seven together with exactly five numbers, which again leaves only 35. The count of entries equal to 1.0, the zero diagonal and the symmetry loop stay. I add that each entry lies between 0 and 1, which follows from the distances being relative to the largest one. An entry of 1.20 in both halves would pass the old checks, and now it fails.

The twelve-point test expects 24 records, alternating between ten numbers and two. I join each pair into one row and then check the zero diagonal, the symmetry and that the largest entry is exactly 1.0. Symmetry is the valuable part here: entry (1, 12) comes from a continuation record, while entry (12, 1) comes from a first record, so a tail with wrong values shows up even when the record lengths are right.

I do not carry over the check that exactly two entries equal 1.0. The file has two decimals, and with 66 pairs a second distance could round to 1.00 without any fault in the program. Asking for the largest value to be 1.0 states what the scaling guarantees and does not depend on how close the runner-up is.

For the facets I keep the exact text comparison for X2, because it pins the layout of the columns, and add a comparison of the last three numbers of each record with that point's profile. For X3 the script gives 0 0 1, so the record must end in the numbers 0, 0 and 1. Under the present lines a file that repeats X2's profile in every record passes, since all records would still be 35 characters long, and under the new comparison it fails for the other three points.

Nothing outside this test has to change, and the sentences used in the new scripts are forms that the table and the tests here already use. The remaining assumption is that the program writes a twelve-number row by repeating its default format, as the FORTRAN 77 notation of the format interpreter prescribes. The comment about the order of the fields in the table also needs a small update, because the new cases have to pass an empty `before` to reach the field behind it.

@@ -45,7 +45,33 @@
   std::string matrixExtra, korva;
   std::vector<std::string> inResults, notInResults, inListing;
   std::string before = "";
+  // A file that the run must have written, with one record for each of the n points and `numbers`
+  // numbers on every record.
+  struct Output {
+    const char* file;
+    size_t numbers;
+  };
+  std::vector<Output> outputs = {};
 };
+
+// The records of an output file in the default (10F7.2) format as numbers. The records are cut by
+// column, and a field that is not exactly one number fails the test.
+std::vector<std::vector<double>> outputNumbers(const std::string& text) {
+  constexpr size_t kWidth = 7;
+  std::vector<std::vector<double>> records;
+  for (const std::string& line : enginetest::splitLines(text)) {
+    EXPECT_EQ(line.size() % kWidth, 0u) << line;
+    std::vector<double> numbers;
+    for (size_t at = 0; at + kWidth <= line.size(); at += kWidth) {
+      std::istringstream in(line.substr(at, kWidth));
+      double value = 0.0;
+      EXPECT_TRUE(in >> value && in.eof()) << line;
+      numbers.push_back(value);
+    }
+    records.push_back(numbers);
+  }
+  return records;
+}
 
 std::vector<Case> cases() {
   // Every cell above the diagonal is 0. The case using it expects the listing to report an
@@ -61,7 +87,8 @@
     // pairs with lo = 1 and 5 with lo = 2.
     return lo != hi && lo <= 2 && hi <= 7 ? 9.0 : spiral(i, j);
   };
-  // Entries fill Case in field order, and only the narrow pages case sets `before`. The two
+  // Entries fill Case in field order, and only the narrow pages case has a `before` text. The
+  // cases on one, two and three axes leave it empty and name an output file in `outputs`. The two
   // 200-point cases differ only in MAXDIM. With 200 the run stops before any tied-values text, and
   // with 100 only after the tied classes are printed. In the eleven-missing case, the list puts
   // ten cells on a record and the eleventh on the next.
@@ -198,6 +225,36 @@
         "0*****END OF MESSAGE*****\r\n\r\n\r\n\r\n Serial"},
        {},
        {}},
+      {"coordinates on one axis",
+       5,
+       spiral,
+       "",
+       " MINDIM = 1 ; MAXDIM = 1 ;\n OUTPUT COORD / FILE = 'c.txt' ;\n",
+       {" Maximal dimensionality .................   1"},
+       {},
+       {},
+       "",
+       {{"c.txt", 1}}},
+      {"coordinates on two axes",
+       5,
+       spiral,
+       "",
+       " MAXDIM = 2 ;\n OUTPUT COORD / FILE = 'c.txt' ;\n",
+       {"D I M E N S I O N A L I T Y    2"},
+       {},
+       {},
+       "",
+       {{"c.txt", 2}}},
+      {"coordinates on three axes",
+       5,
+       spiral,
+       "",
+       " MINDIM = 3 ; MAXDIM = 3 ;\n OUTPUT COORD / FILE = 'c.txt' ;\n",
+       {"D I M E N S I O N A L I T Y    3"},
+       {},
+       {},
+       "",
+       {{"c.txt", 3}}},
       {"facet profiles",
        3,
        spiral,
@@ -228,6 +285,12 @@
       EXPECT_EQ(run.results.find(s), std::string::npos) << c.what << ": " << s;
     for (const std::string& s : c.inListing)
       EXPECT_NE(run.listing.find(s), std::string::npos) << c.what << ": " << s;
+    for (const Case::Output& o : c.outputs) {
+      const std::vector<std::vector<double>> records = outputNumbers(run.file(o.file));
+      EXPECT_EQ(records.size(), static_cast<size_t>(c.n)) << c.what << ": " << o.file;
+      for (const std::vector<double>& record : records)
+        EXPECT_EQ(record.size(), o.numbers) << c.what << ": " << o.file;
+    }
   }
 }
 
@@ -240,17 +303,15 @@
   enginetest::runKorva(
       run, script(5, "", " DATA = DISSIM ;\n MAXDIM = 2 ;\n OUTPUT DIST / FILE = 'd.txt' ;\n"),
       options);
-  const std::vector<std::string> lines = enginetest::splitLines(run.file("d.txt"));
-  ASSERT_EQ(lines.size(), 5u);
-  double d[5][5];
+  const std::vector<std::vector<double>> d = outputNumbers(run.file("d.txt"));
+  ASSERT_EQ(d.size(), 5u);
   int ones = 0;
   for (int i = 0; i < 5; ++i) {
-    // Thirty-five characters are five numbers of seven columns each, the width of the default
-    // (10F7.2) output format.
-    ASSERT_EQ(lines[i].size(), 35u) << lines[i];
-    std::istringstream in(lines[i]);
+    ASSERT_EQ(d[i].size(), 5u);
     for (int k = 0; k < 5; ++k) {
-      in >> d[i][k];
+      // The distances are relative to the largest one.
+      EXPECT_GE(d[i][k], 0.0);
+      EXPECT_LE(d[i][k], 1.0);
       // Only the largest distance is scaled to exactly 1.0, and it appears at both (i, k) and (k,
       // i), hence the count of 2 below.
       ones += d[i][k] == 1.0;
@@ -262,6 +323,36 @@
   for (int i = 0; i < 5; ++i) {
     for (int k = 0; k < 5; ++k) EXPECT_EQ(d[i][k], d[k][i]);
   }
+}
+
+// Twelve points: ten distances on the first record of each point and the last two on a second.
+TEST(KorvaSection, OutputDistContinuesOnASecondRecord) {
+  enginetest::KorvaRun run;
+  enginetest::RunOptions options;
+  options.files["m.txt"] = enginetest::matrixFile(12, spiral);
+  enginetest::runKorva(
+      run, script(12, "", " DATA = DISSIM ;\n MAXDIM = 2 ;\n OUTPUT DIST / FILE = 'd.txt' ;\n"),
+      options);
+  const std::vector<std::vector<double>> records = outputNumbers(run.file("d.txt"));
+  ASSERT_EQ(records.size(), 24u) << run.listing;
+  // Row i of d joins the two records of point i.
+  std::vector<std::vector<double>> d;
+  for (size_t at = 0; at < records.size(); at += 2) {
+    ASSERT_EQ(records[at].size(), 10u);
+    ASSERT_EQ(records[at + 1].size(), 2u);
+    d.push_back(records[at]);
+    d.back().insert(d.back().end(), records[at + 1].begin(), records[at + 1].end());
+  }
+  double largest = 0.0;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(d[i][i], 0.0);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(d[i][k], d[k][i]) << i << " " << k;
+      largest = std::max(largest, d[i][k]);
+    }
+  }
+  // Other distances may round to 1.00 as well, so only the largest value is fixed.
+  EXPECT_EQ(largest, 1.0);
 }
 
 // Three facets and two axes in the default format: one record of five numbers per point.
@@ -282,6 +373,14 @@
   EXPECT_EQ(lines[1].substr(14), "   3.00   2.00   1.00");
   // Two coordinates and three facets at seven columns each make 35 characters.
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 35u) << line;
+  // The last three numbers of each record are the profile of its point, X1 to X4.
+  const std::vector<std::vector<double>> profiles = {{1, 2, 3}, {3, 2, 1}, {0, 0, 1}, {1, 1, 1}};
+  const std::vector<std::vector<double>> records = outputNumbers(run.file("c.txt"));
+  ASSERT_EQ(records.size(), profiles.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 5u);
+    EXPECT_EQ(std::vector<double>(records[i].begin() + 2, records[i].end()), profiles[i]) << i;
+  }
 }
 
 TEST(KorvaSection, OutputFileIsNotOpenedAfterAnEarlierError) {
